The BackupDate test that checks today's date compares the clock fallback with a date read once beforehand. If midnight passes in between, the test fails although backupToday is right. We want the fallback checks for an unset variable and for values that are no date to pass at any time of day, without becoming less strict, so that a failure there always points to a real fault.

TodayCanBeFaked reads the local date once through os_local_date, formats it into clock, and then runs three cases: the variable unset, "tomorrow" and "2031-02-30x". In each case backupToday has to fall back to the local date, so it reads the system clock itself, later than the test did. The test therefore compares two separate readings and assumes that they fall on the same day. Nothing guarantees that, and because clock is never refreshed, one passing midnight spoils the current case and every later one.

Suppose the test fills clock with 2026-12-31 just before midnight and the loop reaches "tomorrow" just after it. backupToday correctly writes 2027-01-01, but EXPECT_STREQ still expects 2026-12-31 and the test fails. With the new loop, a case that midnight interrupts reads 2026-12-31 before the call and 2027-01-01 after it. The two differ, so the result of that call is not judged, whichever of the two dates it holds. The next pass reads 2027-01-01 on both sides, and backupToday has to write exactly that. On an ordinary run the first pass already has equal dates, and the case is compared once, as it is today.

Moving the single reading into the loop would only narrow the window, since midnight can still fall between the reading and the call. Accepting either the earlier or the later date would close it, but the expectation would then have two right answers. I prefer to repeat the call until the date before it equals the date after it, because the assertion then keeps a single expected value. The loop ends quickly in practice: the local date changes once a day, so a second pass right after midnight sees the same date twice. Replacing the clock with a fake one is not an option here, because os_local_date has no hook for that, and the variable that fakes the date is the very thing these cases must bypass.

The date is now needed twice per pass, so the formatting moves into a small helper, clockDate, beside the other helpers in the anonymous namespace. It keeps the same format string and the BACKUP_DATE_SIZE buffer, and it returns a std::string so that the two readings compare with a plain !=. The check of the faked date 2031-02-03 does not involve the clock and needs no such care.

What the test pins down remains the same: an unset variable and both malformed values must give exactly the local date. The failure message still names the value, or "unset" for the null pointer. setToday runs once per case, before the repeated part, because the variable does not change between passes. A backupToday that returned a wrong date would still fail, since the assertion always follows a pass whose surrounding readings agree.

@@ -37,6 +37,16 @@
         std::snprintf(text, sizeof text, "2026-12-%02d", d);
     else
         std::snprintf(text, sizeof text, "2027-01-%02d", d - 31);
+    return text;
+}
+
+/* The local date by the system clock, written as "YYYY-MM-DD". */
+std::string clockDate()
+{
+    int32_t y, m, d;
+    os_local_date(&y, &m, &d);
+    char text[BACKUP_DATE_SIZE];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", (int)y, (int)m, (int)d);
     return text;
 }
 
@@ -117,14 +127,18 @@
     backupToday(today);
     EXPECT_STREQ(today, "2031-02-03");
 
-    int32_t y, m, d;
-    os_local_date(&y, &m, &d);
-    char clock[BACKUP_DATE_SIZE];
-    std::snprintf(clock, sizeof clock, "%04d-%02d-%02d", (int)y, (int)m, (int)d);
     for (const char *value : {(const char *)nullptr, "tomorrow", "2031-02-30x"}) {
         setToday(value);
-        backupToday(today);
-        EXPECT_STREQ(today, clock) << (value ? value : "unset");
+        /* Midnight may pass between two readings of the clock. Only a call
+        ** with the same date before and after it has one right answer, so
+        ** any other is made again. */
+        std::string before, after;
+        do {
+            before = clockDate();
+            backupToday(today);
+            after = clockDate();
+        } while (before != after);
+        EXPECT_STREQ(today, after.c_str()) << (value ? value : "unset");
     }
     setToday(nullptr);
 }
